The error box tests hardly cover handlers that pass on a caught VbError directly. For ErrorMessenger that form is untested, and for ErrorACCPAC it is tested only without a session. Cover both, including a filled error list, so that a wrong box cannot go unnoticed.

Both reporters can be called in two forms: one takes a number, a description and a label, and the other takes a VbError and a label. The messenger case that ends with the "-2147467259: Unspecified error" check uses the first form, and nothing calls ErrorMessenger with a VbError. ErrorACCPAC does get a VbError once, but with the session reset, so that call can only end in the messenger's box.

That leaves a real hole. If the VbError form of ErrorACCPAC handed its error straight to ErrorMessenger, the check without a session would still pass, while the user would lose the entries that explain the refusal. I therefore want one case per reporter in which the VbError form has to do its full work. Adding a VbError call to the existing cases is possible, but the loop over list sizes is about which positions are shown, and a separate test names the broken form when it fails.

For the messenger I pass VbError(13, "Type mismatch", "vqFinder") with the label frmVQ54.Load_Batches. The expected text starts with "13: Type mismatch" and names only the label, because the header describes the box as number, description and label. The source "vqFinder" must therefore not appear. A second call with number 0 must show no box, so the total stays at one.

For ErrorACCPAC I put one entry with priority 2, "Customer not found", on the list and pass an ErpRefusal error described as "Refused". The box must read "2: Customer not found" and carry the Exclamation icon. A form that skipped the list would show "-2147220992: Refused" instead, and the test would catch that. The list must also be empty afterwards, as the loop already demands for the other form. Both expectations follow from the contract in the header, so the reporters themselves need no change.

@@ -73,6 +73,18 @@
     EXPECT_EQ(box.text, "-2147467259: Unspecified error\r\n\nIn Procedure: frmLogin.twbOK_Click." + kMessengerTail);
 }
 
+TEST_F(ErrorBoxes, MessengerTakesACaughtError)
+{
+    // The error's source is not part of the box.
+    ErrorMessenger(vq::VbError(13, "Type mismatch", "vqFinder"), "frmVQ54.Load_Batches");
+    // Number 0 shows no box in this form either.
+    ErrorMessenger(vq::VbError(0, "nothing to report"), "modGeneral.Anything");
+
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].icon, Icon::None);
+    EXPECT_EQ(shown()[0].text, "13: Type mismatch\r\n\nIn Procedure: frmVQ54.Load_Batches." + kMessengerTail);
+}
+
 TEST_F(ErrorBoxes, MessengerFallsBackToItsOwnFailure)
 {
     FirstBoxFails failing;
@@ -118,6 +130,18 @@
     }
 }
 
+TEST_F(ErrorBoxes, AccpacTakesACaughtErrorAndShowsTheList)
+{
+    session->errorList.add(2, "Customer not found");
+    // The list has an entry, so the caught error's own number and description are not shown.
+    ErrorACCPAC(vq::VbError(vq::xapi::ErpRefusal, "Refused"), "modGeneral.Get_SelectedCustomer");
+
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0].icon, Icon::Exclamation);
+    EXPECT_EQ(shown()[0].text, "2: Customer not found\r\n\nIn Procedure: modGeneral.Get_SelectedCustomer." + kAccpacTail);
+    EXPECT_EQ(session->errorList.count(), 0);
+}
+
 TEST_F(ErrorBoxes, AccpacWithoutEntriesReportsTheCallersError)
 {
     ErrorACCPAC(0, "", "modGeneral.Version_AR");
